The language menu tests look at the check mark in one place: after Japanese is picked, they confirm that its entry is checked. A menu that also left Portuguese marked, or listed the languages in a different order from AppLanguage, would still pass. Have the tests establish that the entries follow AppLanguage's order and that, once the button is refreshed, the one marked entry is the language in force. Cover all six languages, a save that fails after a pick from the menu, and a code outside the six. The mark is what tells users which language is active.

The present test of the menu makes two statements about its entries. It asserts that there are six, and after triggering the entry whose data is "ja" it expects that entry to be checked. Both are true of a correct menu, but they are also true of several wrong ones. The size says nothing about which codes the entries carry, and the check on `japanese` says nothing about the other five entries.

Take a menu in which picking Japanese checks "ja" but leaves "pt" checked as well. Under the present lines `japanese->isChecked()` is true, so the test passes although the user sees two marks. If I collect the codes of the checked entries, the same menu gives the list "pt", "ja", which differs from the expected list holding "ja" alone, and the test fails. The failure also prints both lists, which says more than a bare false.

Order has the same weakness. A menu that lists Japanese first and Portuguese third still has six actions, so the size assertion holds. `AppLanguage::codes()` is declared as the six codes in menu order, so it is the natural reference: I read the data of each action in turn and compare the resulting vector with it. That avoids writing the order out a second time in the test, where it could drift away from the class that owns it.

I want the mark expressed as a list and not as one code. A helper that returned the first checked entry would hide a second mark, and one that returned `QActionGroup::checkedAction` would need access to `group_`, which is private to the button. A list shows no mark, one mark and two marks as three different results. I use `std::vector<std::string>` for it because `AppLanguage::codes()` already has that type and its elements print readably when a check fails.

The search for the "ja" entry is written inline in the test today. The failed save needs the same search for "es", so I move it into a small function that takes the button and a code. It returns null when the menu holds no such entry, and the callers keep the `ASSERT_NE` against null before they trigger anything. A missing entry therefore still stops the test with a clear failure and does not crash it.

The first test can also pin the starting mark. It loads a storage with nothing saved and the system code "pt-BR", from which `load` derives Portuguese, and then it calls `refresh`. At that point the list should hold "pt" alone. This matters for the later step, because it establishes that picking Japanese really moves a mark from one entry to another. I keep the existing check on `japanese` and put the stricter comparison after it.

The failed save deserves its own case through the menu. `choose` called directly does not touch the action, whereas triggering a checkable action makes Qt check it before the handler runs. With "ja" saved and a writer that throws, triggering "es" can therefore put the mark on Spanish while `AppLanguage::selected()` stays "ja". The new case expects the language to be unchanged, one notice to be emitted, and the list to hold "ja" alone after a refresh.

I call `refresh` before reading the marks there, and that is deliberate. Its declaration says that it re-reads the enabled state and the current language, so the mark after it is something the class promises. Whether the button already puts the mark back by itself inside the failure path is probably true, but it still has to be checked in the implementation. I do not want the test to claim it without a basis.

The language can also change without the button taking part, since `AppLanguage::select` may be called from anywhere. A loop over `codes()` covers this: it selects each code, refreshes the button, and expects both the selected language and the single mark to be that code. For "vi" the expected list is "vi" alone, and for the code after it the previous mark has to be gone. A loop is better here than one sample, because a wrong data value on a single entry would otherwise go unnoticed. The test ends by selecting "pt" again, as the `LanguageScope` test does, because the language belongs to the whole process.

The remaining input is a code the menu does not offer. `choose` takes any `QString`, and `AppLanguage::change` is documented to ignore a code outside the six. With "ja" saved and a writer that counts its calls, choosing "fr" should leave the count at 0, the language at "ja" and the mark on "ja". Loading does not disturb the count, because `load` saves only when it had to derive a language. I make no statement about notices in this case, since the header does not say whether an ignored code produces one.

The order of the new cases has a small reason behind it. The counting writer refers to a local variable, and `AppLanguage` keeps the storage after the test returns. I put the failing save directly after it, so that its `load` replaces that writer with one that captures nothing. The loop over the codes needs no storage at all, because `select` only switches the language.

Besides the cases themselves, the file needs `<string>` and `<vector>` for the new list type, and its opening comment should mention the marks, since it describes what the file checks. Nothing in the button or in `AppLanguage` has to change. I leave the text of the entries out: `menuLabel` probably supplies it, but that is a separate question from which entry is marked and in what order the codes appear.

@@ -1,15 +1,17 @@
 /*
- * Checks the language menu button, the saving of a choice, and the callback LanguageScope runs
- * when the language changes. AppLanguage holds the current language for the whole process, and
- * load gives it a reader and a writer for the stored code. The tests pass lambdas over local
- * values, or a writer that throws, in place of real storage.
+ * Checks the language menu button, the check marks in its menu, the saving of a choice, and the
+ * callback LanguageScope runs when the language changes. AppLanguage holds the current language
+ * for the whole process, and load gives it a reader and a writer for the stored code. The tests
+ * pass lambdas over local values, or a writer that throws, in place of real storage.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/i18n/app_language.h"
 #include "app/shell/ui/language_button.h"
@@ -20,31 +22,55 @@
 namespace app {
 namespace {
 
+using Codes = std::vector<std::string>;
+
+// The menu entry of a language code; null when the menu holds none.
+QAction* entryOf(const LanguageButton& button, const QString& code) {
+    for (QAction* action : button.menu()->actions()) {
+        if (action->data().toString() == code) return action;
+    }
+    return nullptr;
+}
+
+// The codes of the checked entries, in menu order: a list, so that a missing mark or a second one
+// shows up in the comparison.
+Codes markedCodes(const LanguageButton& button) {
+    Codes marked;
+    for (QAction* action : button.menu()->actions()) {
+        if (action->isChecked()) marked.push_back(action->data().toString().toStdString());
+    }
+    return marked;
+}
+
 TEST(LanguageButton, EnabledOnlyWithStorageAndItsFlag) {
     qtApp();
     LanguageButton button(true);
     EXPECT_EQ(button.objectName(), QStringLiteral("language-menu"));
     EXPECT_EQ(button.toolTip(), QString::fromUtf8("Idioma / Language / 言語 / Ngôn ngữ / 语言"));
     ASSERT_EQ(button.menu()->actions().size(), 6);
+    Codes inMenu;
+    for (QAction* action : button.menu()->actions()) {
+        inMenu.push_back(action->data().toString().toStdString());
+    }
+    EXPECT_EQ(inMenu, AppLanguage::codes());
 
     std::optional<std::string> saved;
     AppLanguage::load({[&] { return saved; }, [&](std::string_view code) { saved = std::string(code); }}, "pt-BR");
     // The button was built before load, so refresh has it take up the storage now present.
     button.refresh();
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(markedCodes(button), Codes{"pt"});
     button.setAllowed(false);
     EXPECT_FALSE(button.isEnabled());
     button.setAllowed(true);
 
-    QAction* japanese = nullptr;
-    for (QAction* action : button.menu()->actions()) {
-        if (action->data().toString() == QStringLiteral("ja")) japanese = action;
-    }
+    QAction* japanese = entryOf(button, QStringLiteral("ja"));
     ASSERT_NE(japanese, nullptr);
     japanese->trigger();
     EXPECT_EQ(AppLanguage::selected(), "ja");
     EXPECT_EQ(saved, "ja");
     EXPECT_TRUE(japanese->isChecked());
+    EXPECT_EQ(markedCodes(button), Codes{"ja"}) << "the mark has left Portuguese";
 }
 
 TEST(LanguageButton, FailedSaveGivesTheNoticeAndKeepsTheLanguage) {
@@ -60,6 +86,47 @@
     // The notice is in Japanese because the failed save left ja in force, not the es that was
     // asked for.
     EXPECT_EQ(notices.at(0).at(0).toString(), QString::fromUtf8("言語設定を保存できませんでした。"));
+}
+
+TEST(LanguageButton, ACodeOutsideTheSixSavesNothingAndKeepsTheMark) {
+    qtApp();
+    int saves = 0;
+    AppLanguage::load({[] { return std::optional<std::string>("ja"); }, [&](std::string_view) { ++saves; }}, "pt");
+    LanguageButton button(true);
+    button.choose(QStringLiteral("fr"));
+    button.refresh();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(AppLanguage::selected(), "ja");
+    EXPECT_EQ(markedCodes(button), Codes{"ja"});
+}
+
+TEST(LanguageButton, FailedSaveFromTheMenuLeavesTheMarkOnTheLanguageInForce) {
+    qtApp();
+    AppLanguage::load({[] { return std::optional<std::string>("ja"); },
+                       [](std::string_view) { throw core::FileSystemException("disk full", "/x"); }},
+                      "pt");
+    LanguageButton button(true);
+    QSignalSpy notices(&button, &LanguageButton::notice);
+    QAction* spanish = entryOf(button, QStringLiteral("es"));
+    ASSERT_NE(spanish, nullptr);
+    // Unlike choose, a trigger has Qt check the entry before the save is tried.
+    spanish->trigger();
+    EXPECT_EQ(AppLanguage::selected(), "ja");
+    EXPECT_EQ(notices.count(), 1);
+    button.refresh();
+    EXPECT_EQ(markedCodes(button), Codes{"ja"});
+}
+
+TEST(LanguageButton, RefreshMarksTheLanguageSelectedElsewhere) {
+    qtApp();
+    LanguageButton button(true);
+    for (const std::string& code : AppLanguage::codes()) {
+        AppLanguage::select(code);
+        button.refresh();
+        EXPECT_EQ(AppLanguage::selected(), code);
+        EXPECT_EQ(markedCodes(button), Codes{code});
+    }
+    AppLanguage::select("pt");
 }
 
 TEST(LanguageScope, RetranslatesOnTheUiThreadAndNotAfterItIsGone) {
